The web.config tests leave much of request filtering unchecked. "bin" is declared hidden but never asked about, and no test shows what filtering survives a broken file. Reading the file from a site folder is not tested by itself. Through the front server, the only rule in use is one hidden folder, so a denied extension or a page inside a hidden folder could stop being answered 404 unnoticed. Please cover these cases, along with a web.config that appears while the server runs and custom headers on redirects, missing files and HEAD answers. All existing checks must stay.

The tests treat web.config at two levels: the rules parsed from text, and the answers the front server gives when those rules apply. Both levels have holes on the filtering side. The sample text declares two hidden segments, Data and bin, but the hidden-segment checks beside it ask only about Data. If the parser kept just the first add element of hiddenSegments, those checks would still pass.

The front server test has a similar hole. Its web.config holds a single hidden segment, data, and two custom headers. There is no fileExtensions element, so each 404 it expects comes from the folder rule. The WebConfig struct keeps deniedExtensions as a separate list, and nothing here proves that the server honours that list.

Take a file readme.txt in the site root as an example. Under the configuration that test uses now, GET /readme.txt matches no rule, because its only segment is readme.txt and no extension is denied. The answer would be an ordinary 200. With a configuration that denies .txt, the same request must give 404, and so must /README.TXT and /readme.%74xt, since %74 decodes to t.

I don't want to add the .txt rule to the existing server test. Its hidden targets include /data/notes.txt, which would then be refused for two reasons, so the check would no longer prove that the hidden folder works. A separate test with its own site keeps each cause distinct. There, the extension rule covers readme.txt and the folder rule covers a page called lib/tool.asp.

That page fills another hole. A hidden folder can hold .asp files, and those go to the page runner rather than to the static file code. The status alone does not tell whether the page ran first and its answer was then discarded. I therefore count the runner's calls: one before web.config exists, and still one after every refused request.

The order of events in the new server test is deliberate too. The existing test starts with a web.config and deletes it, which shows that rules can go away. The new one starts without the file, gets 200 for both targets, then writes the file and expects 404 from the same server. This is the everyday case of someone adding the file while the preview is open. I prefer it to rewriting an existing file, because a file appearing is an unambiguous change however the server notices it.

Custom headers should be on every answer, but a hidden target's 404, a static file and a page don't cover all the kinds of answer. A folder requested without its closing slash is redirected, and a missing file gets its own 404. I check X-Test on both. For the redirect I assert only that the status is in the 300 range, since the exact code is not a matter for web.config.

HEAD deserves a place because the request parser accepts it beside GET and POST. I run each refused target with both methods and expect the same status and header. I leave POST out, because a static file may answer it differently for reasons that have nothing to do with filtering.

At the parser level, web_config.h promises that a file that is not well-formed gives what was read before the fault. For filtering I build a complete text with .mdb denied and the segments data and bin hidden, then cut it where the name bin begins. The complete text refuses /bin/x.gif. The cut text must still refuse /copy.mdb and /data/x.gif, must not refuse /bin/x.gif, and must have no headers, because the header element came after the cut. Checking the complete text first proves that the cut is what makes the difference.

readWebConfig also needs a direct test, since it is probably what the server calls but no test calls it itself. I put a web.config in a subfolder first and expect three empty lists for the site root. Then I put the same text in the root and compare the lists exactly. The header says that segments and extensions are kept in lower case, so Data must come back as data and .MDB as .mdb. Going through refuses alone would not pin that down, because it ignores case anyway.

The sample text gains a commented-out hidden segment called notes. The sample already carries a comment trap for headers, and filtering deserves the same one: /notes/x.gif must stay allowed. I also add near misses that a loose comparison would get wrong. /binary/x.gif only begins with a hidden name, and /x/copy.mdb.txt has .mdb in the middle while its real extension is .txt, which the sample allows.

The skeleton test asks about /data/notes.txt, which does not say whether the folder or the extension causes the refusal. Adding /DATA/ settles that, because it has no file name at all. I also ask for /backup/OLD.MDB beside the lower-case form, so that the shipped file is held to the same case rule as the sample.

Several tests now need a small web.config and a way to send a request, so two helpers make sense. configText wraps filtering and header elements in the surrounding structure, which also lets the existing server test drop its long escaped string while keeping the same rules. ask parses a raw request and passes it to respond with the loopback address, exactly as the get lambda does today, but with the method as a parameter. The lambda stays as a thin wrapper, so the existing assertions read as before. A full fixture class would be heavier than this needs, since the two sites differ in nearly everything.

All of this concerns tests, so no behaviour of the preview changes. The existing server test also gains one check that a page's answer receives X-Test, which the page does not set itself. Together with the X-Page check, this shows both halves of the rule: a header the page sets is kept, and one it lacks is supplied. The standard headers for strings, pairs, vectors and paths are now included directly, because the helpers and tests name those types.

@@ -2,7 +2,12 @@
 // segments and denied extensions answered 404, the way IIS reads them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "preview/server/front_server.h"
 #include "preview/server/web_config.h"
@@ -13,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole web.config around the elements of requestFiltering and of customHeaders.
+std::string configText(std::string_view filtering, std::string_view headers) {
+    return "<configuration><system.webServer><security><requestFiltering>" + std::string(filtering) +
+           "</requestFiltering></security><httpProtocol><customHeaders>" + std::string(headers) +
+           "</customHeaders></httpProtocol></system.webServer></configuration>";
+}
+
+// A raw HTTP/1.1 request is parsed to Complete, then answered as if it came from the loopback
+// address.
+HttpResponse ask(const FrontServer& server, const std::string& method, const std::string& target) {
+    RequestParser parser;
+    EXPECT_EQ(parser.feed(method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"), RequestParser::State::Complete);
+    return server.respond(parser.request(), "127.0.0.1");
+}
 
 TEST(WebConfig, ReadsHeadersAndFilteringWhereIisLooksForThem) {
     // The text holds a commented-out customHeaders block and a location element; neither may add a
@@ -22,6 +42,7 @@
 <configuration>
   <system.webServer>
     <security><requestFiltering>
+      <!-- <hiddenSegments><add segment="notes" /></hiddenSegments> -->
       <hiddenSegments><add segment="Data" /><add segment="bin"/></hiddenSegments>
       <fileExtensions><add fileExtension=".MDB" allowed="false" /><add fileExtension=".txt" allowed="true" /></fileExtensions>
     </requestFiltering></security>
@@ -45,12 +66,16 @@
     EXPECT_TRUE(config.refuses("/data/notes.txt"));
     EXPECT_TRUE(config.refuses("/DATA/"));
     EXPECT_TRUE(config.refuses("/manage/Data/x.gif")) << "a hidden segment anywhere in the path";
+    EXPECT_TRUE(config.refuses("/bin")) << "every listed segment counts, not just the first";
+    EXPECT_FALSE(config.refuses("/binary/x.gif"));
+    EXPECT_FALSE(config.refuses("/notes/x.gif")) << "a commented-out segment hides nothing";
     // A denied ".MDB" also refuses ".Mdb", while ".txt" marked allowed refuses nothing.
     EXPECT_TRUE(config.refuses("/x/copy.Mdb"));
     EXPECT_FALSE(config.refuses("/database/x.txt"));
     EXPECT_FALSE(config.refuses("/data.txt")) << "a segment is a whole name";
     // An extension is only checked at the end of a name, not on a folder called mdb.
     EXPECT_FALSE(config.refuses("/mdb/x.gif"));
+    EXPECT_FALSE(config.refuses("/x/copy.mdb.txt")) << "the last extension decides";
     // A broken file gives what came before the fault; a missing one gives nothing.
     EXPECT_EQ(parseWebConfig("<configuration><system.webServer><httpProtocol><customHeaders><add name=\"A\" "
                              "value=\"1\"/><add name=\"B\" value=\"2")
@@ -58,6 +83,40 @@
               (Headers{{"A", "1"}}));
     // Text that is not XML at all yields no headers.
     EXPECT_TRUE(parseWebConfig("not xml at all <<<").headers.empty());
+}
+
+TEST(WebConfig, ABrokenFileKeepsTheFilteringReadBeforeTheFault) {
+    const std::string whole = configText(
+        R"(<fileExtensions><add fileExtension=".mdb" allowed="false"/></fileExtensions>)"
+        R"(<hiddenSegments><add segment="data"/><add segment="bin"/></hiddenSegments>)",
+        R"(<add name="A" value="1"/>)");
+    EXPECT_TRUE(parseWebConfig(whole).refuses("/bin/x.gif"));
+    // Cut inside the second segment's attribute: the rules before it stay, the rest is lost.
+    const auto config = parseWebConfig(whole.substr(0, whole.find("bin")));
+    EXPECT_TRUE(config.refuses("/copy.mdb"));
+    EXPECT_TRUE(config.refuses("/data/x.gif"));
+    EXPECT_FALSE(config.refuses("/bin/x.gif"));
+    EXPECT_TRUE(config.headers.empty());
+}
+
+TEST(WebConfig, ReadsTheFileOfTheSiteRoot) {
+    testing::TempFolder site;
+    const std::string text = configText(
+        R"(<hiddenSegments><add segment="Data"/></hiddenSegments>)"
+        R"(<fileExtensions><add fileExtension=".MDB" allowed="false"/></fileExtensions>)",
+        R"(<add name="A" value="1"/>)");
+    // A web.config further down is not the site's.
+    fs::create_directories(site.path() / "manage");
+    std::ofstream(site.path() / "manage" / "web.config") << text;
+    const auto none = readWebConfig(site.path());
+    EXPECT_TRUE(none.headers.empty());
+    EXPECT_TRUE(none.hiddenSegments.empty());
+    EXPECT_TRUE(none.deniedExtensions.empty());
+    std::ofstream(site.path() / "web.config") << text;
+    const auto config = readWebConfig(site.path());
+    EXPECT_EQ(config.headers, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
+    EXPECT_EQ(config.hiddenSegments, (std::vector<std::string>{"data"})) << "kept in lower case";
+    EXPECT_EQ(config.deniedExtensions, (std::vector<std::string>{".mdb"})) << "kept in lower case";
 }
 
 // The skeleton's own web.config keeps data/ away and sends the policies.
@@ -69,7 +128,9 @@
     ASSERT_FALSE(text.empty());
     const auto config = parseWebConfig(text);
     EXPECT_TRUE(config.refuses("/data/notes.txt"));
+    EXPECT_TRUE(config.refuses("/DATA/")) << "the folder itself, whatever the extensions say";
     EXPECT_TRUE(config.refuses("/backup/old.mdb"));
+    EXPECT_TRUE(config.refuses("/backup/OLD.MDB"));
     // Gives the first header with exactly that name, or an empty string, so an absent header fails
     // the comparisons below.
     auto value = [&](std::string_view name) {
@@ -92,10 +153,8 @@
     std::ofstream(site.path() / "about.html") << "<p>x</p>";
     std::ofstream(site.path() / "index.asp") << "<% x %>";
     std::ofstream(site.path() / "web.config")
-        << "<configuration><system.webServer><security><requestFiltering><hiddenSegments><add segment=\"data\"/>"
-           "</hiddenSegments></requestFiltering></security><httpProtocol><customHeaders><add name=\"X-Test\" "
-           "value=\"on\"/><add name=\"X-Page\" "
-           "value=\"site\"/></customHeaders></httpProtocol></system.webServer></configuration>";
+        << configText(R"(<hiddenSegments><add segment="data"/></hiddenSegments>)",
+                      R"(<add name="X-Test" value="on"/><add name="X-Page" value="site"/>)");
     SiteFolder folder(site.path());
     // Every page answer from this handler sets X-Page itself, while the config also sets X-Page to
     // "site".
@@ -104,13 +163,7 @@
         page.setHeader("X-Page", "its own");
         return page;
     });
-    // A raw HTTP/1.1 request is parsed to Complete, then answered as if it came from the loopback
-    // address.
-    auto get = [&](const std::string& target) {
-        RequestParser parser;
-        EXPECT_EQ(parser.feed("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"), RequestParser::State::Complete);
-        return server.respond(parser.request(), "127.0.0.1");
-    };
+    auto get = [&](const std::string& target) { return ask(server, "GET", target); };
     // Another case, %61 decoding to "a", a trailing slash and the bare folder name must all be
     // 404, not a redirect or refusal that reveals the folder, and must not leak the content.
     for (const char* hidden : {"/data/notes.txt", "/Data/NOTES.txt", "/d%61ta/notes.txt", "/data/", "/data"}) {
@@ -122,6 +175,7 @@
     EXPECT_EQ(get("/about.html").header("X-Test").value_or(""), "on");
     // The config's X-Page value "site" does not override a header the page set itself.
     EXPECT_EQ(get("/index.asp").header("X-Page").value_or(""), "its own") << "a page's own header wins";
+    EXPECT_EQ(get("/index.asp").header("X-Test").value_or(""), "on") << "a header the page lacks is added";
     // Released again without the file: nothing is hidden, nothing added.
     fs::remove(site.path() / "web.config");
     // The same server, never rebuilt, stops hiding and adding once the file is gone, so web.config
@@ -130,5 +184,41 @@
     EXPECT_FALSE(get("/about.html").header("X-Test"));
 }
 
+TEST(WebConfig, TheFrontServerFollowsAFileThatAppearsWhileItServes) {
+    testing::TempFolder site;
+    fs::create_directories(site.path() / "lib");
+    fs::create_directories(site.path() / "pages");
+    std::ofstream(site.path() / "readme.txt") << "secret";
+    std::ofstream(site.path() / "lib" / "tool.asp") << "<% x %>";
+    SiteFolder folder(site.path());
+    int runs = 0;
+    FrontServer server(folder, [&](const HttpRequest&, const std::string&, const std::string&) {
+        ++runs;
+        return HttpResponse();
+    });
+    EXPECT_EQ(ask(server, "GET", "/readme.txt").status, 200);
+    EXPECT_EQ(ask(server, "GET", "/lib/tool.asp").status, 200);
+    EXPECT_EQ(runs, 1);
+    std::ofstream(site.path() / "web.config")
+        << configText(R"(<hiddenSegments><add segment="lib"/></hiddenSegments>)"
+                      R"(<fileExtensions><add fileExtension=".txt" allowed="false"/></fileExtensions>)",
+                      R"(<add name="X-Test" value="on"/>)");
+    // %74 decodes to "t", so the third target names the denied extension too.
+    for (const char* refused : {"/readme.txt", "/README.TXT", "/readme.%74xt", "/lib/tool.asp"}) {
+        for (const char* method : {"GET", "HEAD"}) {
+            const auto answer = ask(server, method, refused);
+            EXPECT_EQ(answer.status, 404) << method << " " << refused;
+            EXPECT_EQ(answer.body.find("secret"), std::string::npos) << method << " " << refused;
+            EXPECT_EQ(answer.header("X-Test").value_or(""), "on") << method << " " << refused;
+        }
+    }
+    EXPECT_EQ(runs, 1) << "a page in a hidden folder is not run";
+    // A redirect to a folder's closing slash and a missing file carry the headers as well.
+    const auto redirect = ask(server, "GET", "/pages");
+    EXPECT_EQ(redirect.status / 100, 3);
+    EXPECT_EQ(redirect.header("X-Test").value_or(""), "on");
+    EXPECT_EQ(ask(server, "GET", "/missing.html").header("X-Test").value_or(""), "on");
+}
+
 }  // namespace
 }  // namespace tabulon::preview
